The setup dialog tests leave behaviour unpinned and fail poorly. Nothing checks that Cancel in Draw Setup discards what was entered, or that a refused resolution leaves the stored style alone and sends no refresh. The scan option is followed only from Calculation Setup to the settings panel, although the panel can change it too. Several dialog lookups also use a widget without checking that it was found, so a renamed control can crash the run without being named. Please cover these cases, and have such lookups report the missing widget's object name.

The Draw Setup test builds its state, dialog and signal spy inside one test body. It types a resolution of 0, presses OK, then types 60 and presses OK again. That covers a refusal followed by an acceptance. It never leaves the dialog through Cancel, although CancelButton is in the list of names it expects to exist.

Cancel matters because this dialog holds its changes back. The model's comment says that OK stores the controls into the selected slot, while its Cancel only marks the dialog as no longer showing. If the dialog ever started writing a style as soon as a control changed, the present test would still pass. A cancelled change would then end up in the user's style.

The refusal itself is only partly checked. After the 0 the test looks at the message text, its title and whether the dialog is still open. It does not look at the stored style at that moment. The later check that Quality is 60 cannot help, because the second OK overwrites whatever the first one may have left behind. The spy's total of one at the end has a similar weakness: it does not say which of the two presses sent the signal.

I therefore want two direct checks straight after the refused press: the stored style equals a copy taken before typing, and the refresh count is 0. The count of 1 at the end stays. Together they place the single signal on the accepted press. Comparing the whole DrawAtt costs nothing extra, since it has operator==, and it catches a partial write of another field as well as a stored 0.

The second gap is the direction of the scan options. The present test clicks DrawVertically in the dialog and expects the panel's ComplexityCheck(1) to become unchecked. The program also offers the way back: SettingsPanel has a scanOptionsChanged signal, and CalculationSetupDialog has a syncFromModes slot whose comment says it is for changes made in the settings panel. A test should follow a click from the panel to the dialog.

The third problem is how a lookup fails. The panel fixture has a Find that records a missing widget by name. The dialog tests instead call findChild and use the result at once, for example in the click on OKButton or in reading the text of DescriptionLabel. If OKButton were renamed, mouseClick would receive a null pointer, and the run could abort without saying which control was missing.

I could have written a second Find inside a dialog fixture, but that would repeat the same body for each kind of window. Since findChild works from any widget, a free function template that takes the root widget serves the panel and both dialogs. The panel's Find then becomes a one-line call to it, so the panel tests keep their short spelling.

A small Click goes with it. It looks the widget up with the expected type, and sends the click only if the widget exists. With OKButton renamed, the new lines record a failure carrying the text OKButton, and the test continues to its other checks. Keeping the type as a template argument means that a button replaced by some other kind of widget is still noticed, as it is today. Reads such as isEnabled still dereference the result, so a null there can still crash, but the name has been reported by then.

Draw Setup now has two tests that need the same opening steps, so a fixture is worthwhile there. It owns the PlotFixture, the dialog and the spy, in that order, because the dialog refers to parts of the PlotFixture and the spy observes the dialog. With the spy as a member, it is in place before the dialog is loaded and shown, which is also how the present test has it. SetUp loads the style, shows the dialog, waits for exposure and stops if the resolution field is missing.

I leave Calculation Setup without a fixture. The worker thread test has to change the modes before its dialog is constructed, and a dialog held as a member would already exist by then. Its one remaining test only needs the shared lookups. The lookups that are already followed by an ASSERT_NE can stay as they are.

For Cancel, take a user who selects the old resolution, types 60, picks DrawModes(0) and presses CancelButton. Today no test exercises this path. In the new test the dialog must be closed, the whole stored style must equal the earlier copy, and there must be neither a message nor a settingsChanged signal. Changing the draw mode as well gives the whole-style comparison a second field that could go wrong.

There is one more step after cancelling. The dialog object survives, so the abandoned 60 could still be in the field when the dialog is loaded again. LoadDrawAtt is documented as showing the selected slot, and callers are meant to use it before exec. I remember the text shown before typing and expect the same text after loading again, which avoids fixing a particular default value in the test.

For the scan direction, ScanVertically starts as true. One click on ComplexityCheck(1) should make it false and clear DrawVertically, while ScanHorizontally stays true. A second click should set both again, which rules out a slot that only ever clears the box. I use click() on the check box, because a QCheckBox reacts to the mouse only over its indicator and label, and the layout of the panel is not what this test is about. The test belongs with the panel fixture, which already has a 2D equation in slot 0.

These checks rest on what the class comments and the existing tests promise, so I expect them to hold with the program as it stands. The remaining assumption is that the panel's scan box is enabled for a plain 2D equation, which is probably so, since the panel's fields carry no state that would disable it. No existing check is given up: the message texts, the default worker count and the description hint are all still compared as before.

@@ -27,6 +27,21 @@
 namespace curvella {
 namespace {
 
+// Finds a child of root by object name. ASSERT macros work only in functions returning void, so a
+// missing widget is recorded by name with EXPECT and the caller gets null.
+template <typename T>
+T* FindIn(const QWidget& root, const QString& name) {
+  T* w = root.findChild<T*>(name);
+  EXPECT_NE(w, nullptr) << name.toStdString();
+  return w;
+}
+
+// Clicks a child of root. A missing one fails the test by name and is not clicked.
+template <typename T>
+void Click(const QWidget& root, const QString& name) {
+  if (T* w = FindIn<T>(root, name)) QTest::mouseClick(w, Qt::LeftButton);
+}
+
 class SettingsPanelWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +55,7 @@
   }
   template <typename T>
   T* Find(const QString& name) {
-    // ASSERT macros work only in functions returning void, so a missing widget is recorded by name
-    // with EXPECT.
-    T* w = panel.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
-    return w;
+    return FindIn<T>(panel, name);
   }
   void Select(int slot) {
     // The slot is written straight into the equations, so the panel has to be refreshed by hand to
@@ -114,38 +125,90 @@
   EXPECT_EQ(t.equations.boxes[0].style2D.Quality, 100);
 }
 
-TEST(DrawSetupDialogTest, RefusesAResolutionOfZeroAndStoresAValidOne) {
-  testing::PlotFixture t;
-  DrawSetupDialog dialog(t.plotSlice(), t.prompts);
-  // The spy covers both presses of OK, so the total of one at the end means that the refused press
-  // and the accepted one do not both signal.
-  QSignalSpy refreshes(&dialog, &DrawSetupDialog::settingsChanged);
+TEST_F(SettingsPanelWidgetTest, ScanBoxReachesTheCalculationSetupDialog) {
+  CalculationSetupDialog dialog(t.modes);
+  // The way back from the panel to the dialog; the dialog's own test covers the other direction.
+  QObject::connect(&panel, &SettingsPanel::scanOptionsChanged, &dialog, &CalculationSetupDialog::syncFromModes);
+  Select(0);
+  auto* inPanel = Find<QCheckBox>("ComplexityCheck(1)");
+  auto* inDialog = FindIn<QCheckBox>(dialog, "DrawVertically");
+  ASSERT_TRUE(inPanel != nullptr && inDialog != nullptr);
+  EXPECT_TRUE(inDialog->isChecked());
+  // click() does not depend on where the layout puts the indicator inside the check box.
+  inPanel->click();
+  EXPECT_FALSE(t.modes.ScanVertically);
+  EXPECT_TRUE(t.modes.ScanHorizontally);
+  EXPECT_FALSE(inDialog->isChecked());
+  // The second click shows that the dialog follows both ways and does not only clear its box.
+  inPanel->click();
+  EXPECT_TRUE(t.modes.ScanVertically);
+  EXPECT_TRUE(inDialog->isChecked());
+}
+
+class DrawSetupDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog.LoadDrawAtt();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    quality = FindIn<QLineEdit>(dialog, "QualityText");
+    ASSERT_NE(quality, nullptr);
+  }
+  void TypeQuality(const QString& digits) {
+    // With the old text selected, the typed digits replace it; otherwise a 0 would be added to the
+    // number already there and pass as valid.
+    quality->selectAll();
+    QTest::keyClicks(quality, digits);
+  }
+  const DrawAtt& Stored() const { return t.equations.boxes[0].style2D; }
+
+  testing::PlotFixture t;
+  // The dialog refers to parts of t and the spy to the dialog, so this order must stay.
+  DrawSetupDialog dialog{t.plotSlice(), t.prompts};
+  QSignalSpy refreshes{&dialog, &DrawSetupDialog::settingsChanged};
+  QLineEdit* quality = nullptr;
+};
+
+TEST_F(DrawSetupDialogTest, RefusesAResolutionOfZeroAndStoresAValidOne) {
   for (const char* name :
        {"ModeOption(1)", "QualityText", "QualitySlider", "DrawModes(3)", "DrawPicture(0)", "LineCombo", "SolidOption",
         "GradualOption", "ColorBox(1)", "ColorCombo", "AxisOption(2)", "PresetButton(2)", "OKButton", "CancelButton"})
     EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
-  dialog.LoadDrawAtt();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_FALSE(dialog.findChild<QRadioButton*>("DrawModes(2)")->isEnabled());
-  auto* quality = dialog.findChild<QLineEdit*>("QualityText");
-  // With the old text selected, the typed digit replaces it; otherwise a 0 would be added to the
-  // number already there and pass as valid.
-  quality->selectAll();
-  QTest::keyClicks(quality, "0");
-  QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  EXPECT_FALSE(FindIn<QRadioButton>(dialog, "DrawModes(2)")->isEnabled());
+  const DrawAtt before = Stored();
+  TypeQuality("0");
+  Click<QPushButton>(dialog, "OKButton");
   ASSERT_EQ(t.prompts.messages.size(), 1u);
   EXPECT_EQ(t.prompts.messages[0].text, "The resolution value must be greater than zero.");
   EXPECT_EQ(t.prompts.messages[0].title, "Bad Value");
   // A refused value leaves the dialog open, so the second attempt below can correct the same
   // field.
   EXPECT_TRUE(dialog.isVisible());
-  quality->selectAll();
-  QTest::keyClicks(quality, "60");
-  QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  // Checked before the second OK, which would overwrite anything the refused one had stored.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(refreshes.count(), 0);
+  TypeQuality("60");
+  Click<QPushButton>(dialog, "OKButton");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(t.equations.boxes[0].style2D.Quality, 60);
   EXPECT_EQ(refreshes.count(), 1);
+}
+
+TEST_F(DrawSetupDialogTest, CancelDiscardsWhatWasEntered) {
+  const DrawAtt before = Stored();
+  const QString shown = quality->text();
+  TypeQuality("60");
+  auto* points = FindIn<QRadioButton>(dialog, "DrawModes(0)");
+  ASSERT_NE(points, nullptr);
+  points->click();
+  Click<QPushButton>(dialog, "CancelButton");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(refreshes.count(), 0);
+  EXPECT_TRUE(t.prompts.messages.empty());
+  // The dialog object lives on, so loading it again must replace the abandoned 60.
+  dialog.LoadDrawAtt();
+  EXPECT_EQ(quality->text(), shown);
 }
 
 TEST(CalculationSetupDialogTest, HoverDescribesAndScanBoxesStayInStepWithThePanel) {
@@ -162,18 +225,18 @@
   // An enter event made by hand keeps the test independent of where the real pointer is.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(advanced, &enter);
-  EXPECT_TRUE(dialog.findChild<QLabel*>("DescriptionLabel")->text().startsWith("Advanced Mode:"));
+  EXPECT_TRUE(FindIn<QLabel>(dialog, "DescriptionLabel")->text().startsWith("Advanced Mode:"));
   QTest::mouseClick(advanced, Qt::LeftButton);
   EXPECT_EQ(t.modes.Mode2D, CalcMode::Advanced);
   // One click toggles the box, so the false values below also show that vertical scanning was on
   // to begin with.
-  QTest::mouseClick(dialog.findChild<QCheckBox*>("DrawVertically"), Qt::LeftButton);
+  Click<QCheckBox>(dialog, "DrawVertically");
   EXPECT_FALSE(t.modes.ScanVertically);
-  EXPECT_FALSE(panel.findChild<QCheckBox*>("ComplexityCheck(1)")->isChecked());
-  QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  EXPECT_FALSE(FindIn<QCheckBox>(panel, "ComplexityCheck(1)")->isChecked());
+  Click<QPushButton>(dialog, "OKButton");
   EXPECT_FALSE(dialog.isVisible());
   // Closing puts the hint back in place of the description of the mode hovered last.
-  EXPECT_EQ(dialog.findChild<QLabel*>("DescriptionLabel")->text(),
+  EXPECT_EQ(FindIn<QLabel>(dialog, "DescriptionLabel")->text(),
             "Move your mouse on each mode to see its descriptions here.");
 }
 
@@ -194,7 +257,7 @@
   // One step up turns 5 into 6, and the modes take it at once, without OK being pressed.
   QTest::keyClick(workers, Qt::Key_Up);
   EXPECT_EQ(t.modes.Workers, 6);
-  QTest::mouseClick(dialog.findChild<QPushButton*>("DefaultButton"), Qt::LeftButton);
+  Click<QPushButton>(dialog, "DefaultButton");
   // The default depends on the machine: with 8 cores and a MaxWorkers of at least 8 it is 8.
   EXPECT_EQ(t.modes.Workers, std::min(CoresPresent(), MaxWorkers));
   EXPECT_EQ(workers->value(), t.modes.Workers);
